The code that runs a move and the food blink says the same thing several times. The edge check in MoveTick spells out the wrap and the wall test separately for each of the four sides, and NormalMove and FoodBlink pair each screen drawing call by hand with the matching write to the LED buffer. If one copy is changed and another forgotten, a side behaves differently, or screen and matrix disagree. Please have each of these rules stated once in this code. The game must play exactly as before: same wrapping, same crashes, same drawing order, same blink phase.

The edge handling in MoveTick consists of four blocks of the same shape. Each one tests a head coordinate against a limit, moves it to the opposite side, and then works out whether that counts as hitting a wall. The wall part is the same question each time, namely whether m_nWallBonus is nonzero. The first block even writes it differently from the other three: it assigns wall directly, while the others use wall || m_nWallBonus != 0. That is correct only because all four blocks ask the same question of an unchanged m_nWallBonus, so reordering the blocks would not break it.

The second repetition is in the drawing. NormalMove calls DrawCellOff for the tail and then theLedMatrix.SetCell with 0, and it calls DrawCellOn for the new head and then SetCell with 1. FoodBlink has both pairs again for the food. In every pair the position is written twice, and the value 0 or 1 has to agree with the choice of drawing call. Nothing enforces that agreement. It matters beyond the picture on the matrix, because the LED buffer is also the game's occupancy map: a cell drawn on the screen but not set in the buffer would be a snake segment the head could run through.

For the edges I want one function that takes a coordinate by reference together with the last valid value, wraps it if it lies outside 1..last, and returns whether it did. It serves columns with kFieldColumns and rows with kFieldRows. The wall question then appears once in MoveTick, after both coordinates are handled: if either one crossed an edge and m_nWallBonus is nonzero, Crash(true) runs. Keeping the wall bonus out of the helper is deliberate, since wrapping happens with or without walls and only the consequence differs.

The one trap is short-circuit evaluation. Writing both calls directly into a single condition joined by || would skip the row whenever the column had wrapped. A single move probably shifts only one coordinate, so play might never show this, but the present code corrects both coordinates regardless, and m_nHeadX and m_nHeadY are public members that any code can set. I therefore store the two results in crossedX and crossedY first and combine them afterwards.

The order of the checks also changes slightly, from both upper limits followed by both lower limits to column first and then row. This has no effect on the result. The two coordinates do not influence each other, and a coordinate that has just been set to 1 or to the last value is inside the field, so the opposite check cannot fire for it. That is also why the helper can return straight after the first correction.

Take a head at column 19, row 5. Today the first block sets m_nHeadX to 1, and wall becomes true only if m_nWallBonus is nonzero. With the helper, 19 is greater than 18, so the column becomes 1 and crossedX is true, while row 5 stays and crossedY is false. With a bonus of 0 the move goes on from column 1, and with a bonus of 5 it ends in Crash(true), in both versions. A head at column 7, row 0 likewise comes out at row 8 before and after.

For the drawing I want a second function that takes the game, a column, a row and a lit flag, makes the matching drawing call, and then writes 1 or 0 to the buffer. Screen first and buffer second is the order all the pairs have now, so I keep it. NormalMove still darkens the tail before the body array is shifted and lights the head after the head is stored in m_body[0]. The head is thus still lit before the food comparison that follows, which the comment there relies on.

FoodBlink then reduces to computing the next phase, showing the food cell in it, and storing it. Today only an m_bBlink of exactly 1 leads to the dark branch and anything else lights the food, so I compute lit as m_bBlink != 1. With m_bBlink at 0 and the food at column 14, row 7, both versions call DrawCellOn(14, 7), set that buffer cell to 1 and leave m_bBlink at 1. The next blink calls DrawCellOff(14, 7), sets the cell to 0 and leaves m_bBlink at 0. I assign m_bBlink after the drawing, as now, so the field never holds the new phase before the cell shows it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs private access. DrawCellOn and DrawCellOff are public, theLedMatrix is a global object, and the wrap needs only its two arguments. Functions in an unnamed namespace ahead of TitleText do the job without touching the class interface. The window and the move benchmark enter through OnTimer, and that call is unaffected.

Tests should pin the four edges with a wall bonus of 0 and again with 5, checking the wrapped coordinate in the first case and the lost life in the second. A head placed outside on both axes, say column 19 and row 9 without walls, should end up at column 1, row 1, which guards against the short-circuit mistake. For the drawing, a test with a bound writer should compare the buffer cell with the last fill on the fake window after a blink in each phase, and after a move that releases the tail.

@@ -5,6 +5,35 @@
 #include "GameOverFrames.h"
 #include "LedMatrix.h"
 #include "Random.h"
+
+namespace {
+
+// Brings a coordinate that has left 1..last back in on the opposite side.
+// Answers whether it had left.
+bool WrapAround(int32_t& position, int32_t last) {
+  if (position > last) {
+    position = 1;
+    return true;
+  }
+  if (position < 1) {
+    position = last;
+    return true;
+  }
+  return false;
+}
+
+// Lights or darkens one cell: on the screen, then in the LED buffer, which
+// is also the occupancy map. The two must always agree.
+void ShowCell(CSnakeingDlg& game, int32_t column, int32_t row, bool lit) {
+  if (lit) {
+    game.DrawCellOn(column, row);
+  } else {
+    game.DrawCellOff(column, row);
+  }
+  theLedMatrix.SetCell(column, row, lit ? 1 : 0);
+}
+
+}  // namespace
 
 std::string TitleText(int32_t score, int32_t lives) {
   char text[64];
@@ -58,24 +87,9 @@
   }
   // Past an edge the head comes out on the opposite side; with walls that
   // is a crash instead.
-  bool wall = false;
-  if (m_nHeadX > kFieldColumns) {
-    m_nHeadX = 1;
-    wall = m_nWallBonus != 0;
-  }
-  if (m_nHeadY > kFieldRows) {
-    m_nHeadY = 1;
-    wall = wall || m_nWallBonus != 0;
-  }
-  if (m_nHeadX < 1) {
-    m_nHeadX = kFieldColumns;
-    wall = wall || m_nWallBonus != 0;
-  }
-  if (m_nHeadY < 1) {
-    m_nHeadY = kFieldRows;
-    wall = wall || m_nWallBonus != 0;
-  }
-  if (wall) {
+  const bool crossedX = WrapAround(m_nHeadX, kFieldColumns);
+  const bool crossedY = WrapAround(m_nHeadY, kFieldRows);
+  if ((crossedX || crossedY) && m_nWallBonus != 0) {
     Crash(true);
     return;
   }
@@ -95,13 +109,11 @@
     ++m_nGrown;
   } else {
     const CellPos tail = m_body[m_nLength - 1];
-    DrawCellOff(tail.x, tail.y);
-    theLedMatrix.SetCell(tail.x, tail.y, 0);
+    ShowCell(*this, tail.x, tail.y, false);
   }
   for (int32_t k = m_nLength; k >= 1; --k) m_body[k] = m_body[k - 1];
   m_body[0] = CellPos{m_nHeadX, m_nHeadY};
-  DrawCellOn(m_nHeadX, m_nHeadY);
-  theLedMatrix.SetCell(m_nHeadX, m_nHeadY, 1);
+  ShowCell(*this, m_nHeadX, m_nHeadY, true);
 
   if (m_nHeadX == m_nFoodX && m_nHeadY == m_nFoodY) {
     // The new head is lit already, so the new food never lands on the snake
@@ -144,15 +156,9 @@
 }
 
 void CSnakeingDlg::FoodBlink() {
-  if (m_bBlink == 1) {
-    DrawCellOff(m_nFoodX, m_nFoodY);
-    theLedMatrix.SetCell(m_nFoodX, m_nFoodY, 0);
-    m_bBlink = 0;
-  } else {
-    DrawCellOn(m_nFoodX, m_nFoodY);
-    theLedMatrix.SetCell(m_nFoodX, m_nFoodY, 1);
-    m_bBlink = 1;
-  }
+  const bool lit = m_bBlink != 1;
+  ShowCell(*this, m_nFoodX, m_nFoodY, lit);
+  m_bBlink = lit ? 1 : 0;
 }
 
 void CSnakeingDlg::EndOfGame() {
